The network path screen says nothing about how the text in its box relates to the folder saved in the file. When the file yields no folder, the administrator sees an empty box without a reason. After typing or picking another folder, nothing says that it is unsaved or which folder is still saved, and the box's tooltip ignores typed text. Show this on the screen itself, in Italian and without an extra message box: why no folder is available, or that the text is unsaved and what the file holds. The information and the tooltip should follow the box, and the success notice must not appear over a screen still reporting an unsaved change.

The screen has one text box for the archive folder, and that box can hold two different things: what the file says, or what the administrator has just typed or picked. At present it looks the same in both situations. The difference matters because only a saved folder counts, and it counts from the next start of the program.

The second gap is in `reloadFolderText`. It puts `read.folder` into the box when the status is `Ok` and an empty string otherwise. `PercorsiFile::ReadResult` distinguishes a missing file, a missing containing folder, an unreadable file and an empty one, and it also carries a `detail` text. All of that is discarded. The existing comment defends the silence on the ground that the administrator is here to set a folder, and I agree that a message box would be a nuisance. A quiet line of text respects that reason and still tells a fresh installation from a file that cannot be read.

There is also a smaller inconsistency in `setFolderText`. It sets the tooltip together with the text, so the tooltip is right after a reload or a pick, but typing does not pass through that function. Once the screen comments on the text in the box, a tooltip that still shows the former path would contradict it, so both should be driven from the same place.

That place is the `textChanged` signal of `folderText_`. It fires for typing and for `setText` alike, whereas `textEdited` would miss the picker and the reload. The handler sets the tooltip from the new text and refreshes the status line from `folderText()`, which is the same value that saving uses. `setFolderText` then only needs to set the text.

The signal has one limitation: it does not fire when the new text equals the old one. The first showing with a missing file is exactly that case, because the box goes from empty to empty. `reloadFolderText` therefore has to refresh the status line explicitly after setting the text. It must also store the new reading before it sets the text, so that a refresh triggered by the signal does not compare against the previous reading.

For the comparison I need the last reading to outlive `reloadFolderText`. Reading the file again on each keystroke would avoid keeping it, but that is needless disk access, and the line could then describe a state of the file that the screen has not loaded. I keep the `ReadResult` as a dynamic property of the status label, which is the only widget that needs it, and look the label up by its object name. The class declaration then stays as it is. The tests already use the `_qs` literal, so this is Qt 6, where `QVariant::fromValue` accepts such a struct without a metatype declaration.

`QLineEdit::isModified` is the obvious alternative, but it answers a different question. `setText` clears the flag, so a folder taken from the picker would count as unmodified, and typing a character and deleting it again would leave the flag set. Comparing the two strings gives the right answer in both situations. I trim the saved folder before comparing, because `folderText()` is trimmed too, and otherwise a file with stray blanks around the path would be reported as changed as soon as it is loaded.

Take a file that holds `D:\Archivi`, and an administrator who types a `2` at the end. Under the present lines the box shows `D:\Archivi2`, its tooltip still says `D:\Archivi`, and nothing mentions saving. Under the new lines the box's tooltip is `D:\Archivi2`, and the status line reads "Modifica non ancora salvata." with "Percorso salvato: D:\Archivi" beneath it. Deleting the `2` makes the strings equal again, and the status line goes blank.

Now take a file that does not exist. Today `read.status` is `Missing`, the box is empty and the screen offers no explanation. With the change the box is still empty, but the status line says "Nessun percorso salvato:" and, on its second line, "il file non esiste ancora.", with `read.detail` as its tooltip. When a folder is then picked, the line becomes "Modifica non ancora salvata." alone, because there is no saved folder to name.

An `Ok` status does not guarantee a usable folder. The first field may be blank, or it may be the text of `unsetFolderMark()`, which the screen treats as no folder chosen yet. Both get "Nessun percorso ancora impostato.", and neither is ever presented as the saved path. The comparison still uses the literal text, so a box showing the mark loaded from the file is not called an unsaved change.

Saving needs one adjustment. After a successful write, the success notice opens over this screen, and the status line would still claim that the change is unsaved while the notice says the opposite. I call `reloadFolderText` before `showMessage`, so the line already reflects the file when the notice appears. When the write fails, the function returns after the alert without reaching that call, so the typed text and the unsaved remark both stay, which is accurate.

For the layout, the box starts at 660 twips and is 405 high, so it ends at 1065. The group of workstations starts at `GroupTop`, which is 1680. A label at 1110 with a height of 510 ends at 1620 and fits between them without moving anything. That leaves room for about two lines, so the longer texts carry their own line break. A long saved path is elided in the middle, which keeps the drive or server and the last folder readable, and the label's tooltip gives the whole path. The label uses plain text format, because a path should not be interpreted as markup.

I deliberately do not check whether the typed folder exists. The box also accepts a `postgresql://` address, for which that check has no meaning, and testing a network share on each keystroke could block the interface. The status line only states what the screen knows for certain: what the file gave, and whether the box differs from it.

A test should show the screen with a missing file, an empty one and one holding the mark, and check the status text for each while confirming that no message was recorded by the scripted `Dialogs`. It should then type into the box, check the remark and both tooltips, restore the text and expect a blank line. The picker deserves its own case, since it goes through `setText`. Finally, a successful save should be inspected while the notice is being executed, because that is the moment at which a stale remark would show.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +34,66 @@
 constexpr int RadioRowHeight = 300;
 constexpr int ButtonTop = GroupTop + GroupHeight + 240;
 constexpr int ButtonHeight = 450;
+constexpr int StatusTop = 1110; // between the folder box and the group
+constexpr int StatusHeight = 510; // two lines of text
+
+// The status label carries the last reading of the file, to compare the box with.
+constexpr char SavedReadingProperty[] = "savedReading";
+
+QString folderStatusName()
+{
+    return QStringLiteral("FolderStatus");
+}
+
+// Why the file gives no folder to work with; empty when it gives one.
+QString missingFolderReason(const PercorsiFile::ReadResult &read)
+{
+    using Status = PercorsiFile::ReadResult::Status;
+    switch (read.status) {
+    case Status::Ok:
+        break;
+    case Status::Missing:
+        return QStringLiteral("Nessun percorso salvato:\nil file non esiste ancora.");
+    case Status::FolderMissing:
+        return QStringLiteral("Nessun percorso salvato:\nmanca la cartella del file.");
+    case Status::Unreadable:
+        return QStringLiteral("Il percorso salvato\nnon può essere letto.");
+    case Status::Empty:
+        return QStringLiteral("Nessun percorso salvato:\nil file è vuoto.");
+    }
+    // A file can be read well and still hold a blank or the mark of a folder never chosen.
+    const QString folder = read.folder.trimmed();
+    if (folder.isEmpty() || folder == ImpoRete::unsetFolderMark())
+        return QStringLiteral("Nessun percorso ancora impostato.");
+    return QString();
+}
+
+// Says how the folder shown in the box stands to the one in the file; says nothing when
+// they are the same folder.
+void refreshFolderStatus(QLabel *status, const QString &shown)
+{
+    const auto read = status->property(SavedReadingProperty).value<PercorsiFile::ReadResult>();
+    // Trimmed like the text of the box, or stray blanks in the file would count as a change.
+    const QString saved = read.status == PercorsiFile::ReadResult::Status::Ok
+        ? read.folder.trimmed()
+        : QString();
+    const QString reason = missingFolderReason(read);
+
+    QString text = reason;
+    QString hover = read.detail;
+    if (shown != saved) {
+        text = QStringLiteral("Modifica non ancora salvata.");
+        if (reason.isEmpty()) {
+            // Both ends of a long path tell more than its middle.
+            text += QLatin1Char('\n')
+                + status->fontMetrics().elidedText(QStringLiteral("Percorso salvato: ") + saved,
+                                                   Qt::ElideMiddle, status->width());
+            hover = saved;
+        }
+    }
+    status->setText(text);
+    status->setToolTip(hover);
+}
 } // namespace
 
 ImpoRete::ImpoRete(Dialogs &dialogs, QString percorsiPath, QWidget *parent)
@@ -58,6 +120,12 @@
     folderText_->setObjectName(QStringLiteral("txtshortcutdir"));
     folderText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     folderText_->setGeometry(Twips::rect(TextLeft, 660, TextWidth, 405));
+
+    auto *folderStatus = new QLabel(this);
+    folderStatus->setObjectName(folderStatusName());
+    folderStatus->setTextFormat(Qt::PlainText);
+    folderStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    folderStatus->setGeometry(Twips::rect(TextLeft, StatusTop, TextWidth, StatusHeight));
 
     stationGroup_ = new QGroupBox(QStringLiteral("Postazione"), this);
     stationGroup_->setObjectName(QStringLiteral("GroupBox1"));
@@ -85,6 +153,13 @@
     setTabOrder(commandButtons_[1], commandButtons_[2]);
     setTabOrder(commandButtons_[2], commandButtons_[0]);
 
+    // The text changes by typing as well as from the picker and the file: what the screen
+    // says about it follows them all.
+    connect(folderText_, &QLineEdit::textChanged, this, [this, folderStatus](const QString &text) {
+        // A long share path does not fit the box; the whole of it is one hover away.
+        folderText_->setToolTip(text);
+        refreshFolderStatus(folderStatus, folderText());
+    });
     connect(commandButtons_[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(commandButtons_[1], &QPushButton::clicked, this, &ImpoRete::chooseFolder);
     connect(commandButtons_[2], &QPushButton::clicked, this, &ImpoRete::save);
@@ -140,6 +215,8 @@
         dialogs_.alert(this, error + QStringLiteral("\nIl percorso archivi non è stato salvato."));
         return;
     }
+    // This screen stays in view behind the notice: it must not call the folder unsaved.
+    reloadFolderText();
     showMessage(QStringLiteral("Percorso archivi impostato correttamente !"),
                 QStringLiteral("Riavviare modulo KZ4 - Totem !"));
     accept();
@@ -148,17 +225,20 @@
 void ImpoRete::reloadFolderText()
 {
     reloadOnActivate_ = false;
-    // Whatever keeps the file from being read leaves the screen without a folder, silently:
-    // the administrator is here precisely to set one.
+    // Whatever keeps the file from being read leaves the box empty. The status line says
+    // why, with no message to dismiss: the administrator is here precisely to set a folder.
     const PercorsiFile::ReadResult read = PercorsiFile::read(percorsiPath_);
+    auto *folderStatus = findChild<QLabel *>(folderStatusName(), Qt::FindDirectChildrenOnly);
+    folderStatus->setProperty(SavedReadingProperty, QVariant::fromValue(read));
     setFolderText(read.status == PercorsiFile::ReadResult::Status::Ok ? read.folder : QString());
+    // The box does not signal a text equal to the one it had, but the reading may be new.
+    refreshFolderStatus(folderStatus, folderText());
 }
 
 void ImpoRete::setFolderText(const QString &folder)
 {
+    // The tooltip and the status line follow through the box's textChanged.
     folderText_->setText(folder);
-    // A long share path does not fit the box; the whole of it is one hover away.
-    folderText_->setToolTip(folder);
 }
 
 void ImpoRete::showMessage(const QString &first, const QString &second)
